A column collection can be created without a grid, which makes it a natural place to set a grid's columns aside, but it does not work as one today. Assigning two or more columns to it raises EInvalidCast, a single copied column reports width 0, and ResetOrganization does nothing there. A gridless collection should accept Add and Assign for any number of columns, report the stored widths, and return to its recorded design order. Also, when Assign fails partway, the target should keep the columns it had. Collections with a grid should otherwise behave as they do now.

TGridColumnCollection takes its owner as a pointer, and much of the code already accepts that the pointer is null. SetOrganization, for example, tests FOwner before it asks the grid to match its columns, and then numbers the items either way. So a collection without a grid is a state the class allows. The obvious use for it is to hold a set of columns while the grid's own collection changes, and then to assign them back.

That use fails at the second column. Assign creates each copy through Add, and Add calls AssignVisuals from the second item on. AssignVisuals starts with checkedGrid, which throws EInvalidCast when there is no grid. The declaration of AssignVisuals promises that exception only outside a collection, so an item that is in a gridless collection is refused for no documented reason.

Take a grid with two columns whose live widths are 80 and 120, assigned to an empty gridless collection. Under the present lines the first item is copied, the second Add appends a default item and then throws, and the handler in Assign rethrows. The target is left with one copied column and one blank one. With the change both items are copied, and their Width() returns 80 and 120.

A single column gets through today, but its width is lost on the way back. copyFrom stores the live width of the source in the target's FWidth, so the kept item does hold 80. Width() returns 0 whenever there is no grid, though, and copyFrom reads the source through Width(). Copying the kept column back therefore stores 0. After the change Width() falls back to V.FWidth inside a gridless collection, and the copy back stores 80.

I keep 0 for an item that is in no collection at all. The declaration of Width says so, and grouping uses exactly such an item as its save slot. UnGroup may depend on what that slot reports, so I draw the line at FCollection and not at the stored value. The fix belongs in Width() and not in copyFrom, because a caller who reads the width of a kept column needs the same answer as the copy does.

AssignVisuals then needs a rule for color and font without a grid. With a grid, both come from the grid and never from the source. I considered taking the source's values as a fallback, but those are precisely what a visual copy is meant to leave out. The item keeps its own color and font instead, so a new column in a gridless collection has the color and font its constructor gave it, just like the first column there.

This is easier to express if copyFrom prepares the new values before it stores them. At present it overwrites V with the source's values and then restores the kept ones from a saved copy. I turn that round: a local set of values starts from the source, a visual copy puts this item's drop-down count, header, name and tag into it, and V is written once. For an item with a grid, the values that end up in V are the same as before.

Assign has a second weakness that matters more once it is used to bring kept columns back. It clears the target before the first copy is made, so an exception halfway leaves neither the previous columns nor the complete new ones. An allocation failure can cause that, and so can a descendant's Assign or GetItemClass. I move the previous items into a local vector and swap them back in the handler, before EndUpdate runs.

An alternative is to build the copies in the local vector and swap them in at the end. I decide against it because an item finds its Index() by searching FItems. A descendant whose Assign uses its own index would then get -1, whereas today it gets the real position. Setting the old items aside and filling FItems in place keeps the index valid during each copy. The update bracket stays, so setters called by such a descendant still do not update the grid for each item.

Inside Assign I also stop going through Add. Add gives every item from the second on the visuals of its neighbour, and the full copy that follows overwrites them immediately. Calling GetItemClass directly still produces the collection's own item class and skips that wasted step. The check for self-assignment has to stay, since setting the items aside would otherwise empty the source.

The last gap is the design order. SetOrganization records DefIdx for a gridless collection, but ResetOrganization returns at once when FOwner is null, so the recorded order can never be restored there. I let the same passes run in both cases and vary only the step that places a column: with a grid it calls MoveColumn on displayed indexes as now, and without one it calls Move on the items. Using std::sort for the gridless case would be shorter, but it could order repeated DefIdx values differently from the grid.

With DefIdx values 2 0 1 in a gridless collection, the present code leaves 2 0 1. The new code moves item 1 to 0, which gives 0 2 1, then item 2 to 1, which gives 0 1 2, and the second pass moves nothing. With two items that both have DefIdx 0, the first pass swaps them, the arrangement 0 0 is then seen again, and the loop ends. The test for hidden columns applies only when there is a grid.

Some limits stay on purpose. The typed cell accessors still throw without a grid, because a gridless collection has no cells to read or write. Assigning kept columns to a grid's collection stores their widths in the fields but does not resize the grid's columns, as with any other source today. A caller who wants the sizes applied can read WidthField and call SetWidth. I adjust the nearby comments so that they state where a grid is needed and where a collection is enough.

Tests should pin the round trip with at least two columns, including Width() on the kept items and WidthField() after copying back. They should check that Add works twice without a grid, that an item in no collection still throws from AssignVisuals and reports width 0, and that ResetOrganization sorts 2 0 1 without a grid. A descendant collection whose GetItemClass throws on the second call can show that a failed Assign leaves the earlier item pointers in place and UpdateCount at 0.

@@ -1,5 +1,7 @@
 // Column items and the column collection: settings with what their writes repaint or update, copying
-// between items, the collection's update of the grid and the bookkeeping of the design order.
+// between items, the collection's update of the grid and the bookkeeping of the design order. A
+// collection may also stand without a grid, to keep a set of columns aside: its items then answer from
+// what they have stored.
 #include "controls/grid_edit/AdvCGrid.h"
 
 #include "platform/ClassErrors.h"
@@ -75,12 +77,14 @@
     if (TAdvColumnGrid* g = grid()) g->Invalidate();
 }
 
-// Reads the live width from the grid, which may differ from the stored field after the user has
-// resized the column.
+// With a grid this is the live width, which may differ from the stored field after the user has
+// resized the column. In a collection without a grid the stored field is the only width there is. An
+// item in no collection reports 0, whatever it has stored.
 int TGridColumnItem::Width() const
 {
-    TAdvColumnGrid* g = grid();
-    return g ? g->GetAllColWidths(Index()) : 0;
+    if (!FCollection) return 0;
+    TAdvColumnGrid* g = FCollection->Owner();
+    return g ? g->GetAllColWidths(Index()) : V.FWidth;
 }
 
 void TGridColumnItem::SetWidth(int Value)
@@ -134,33 +138,36 @@
 
 void TGridColumnItem::copyFrom(const TGridColumnItem& Source, bool Visuals)
 {
-    const TGridColumnItemValues kept = V;
-    V = Source.V;
-    // The live width of the source is taken, not its field. It is only stored here: the width of
-    // this item's column in the grid does not change.
-    V.FWidth = Source.Width();
+    TGridColumnItemValues values = Source.V;
+    // The live width of a source in a grid, the stored one of a source kept without a grid. It is only
+    // stored here: the width of this item's column in the grid does not change.
+    values.FWidth = Source.Width();
+    if (Visuals) {
+        // A visual copy leaves what identifies the column as it is: header, name and tag, together with
+        // its drop-down count. This item's header font and combo items stay too.
+        values.FDropDownCount = V.FDropDownCount;
+        values.FColumnHeader = V.FColumnHeader;
+        values.FName = V.FName;
+        values.FTag = V.FTag;
+        // Color and font are never the source's: they come from the grid, and without a grid the item
+        // keeps its own.
+        values.FColor = V.FColor;
+        if (const TAdvColumnGrid* g = grid()) {
+            values.FColor = g->Color();
+            FFont.Assign(g->Font());
+        }
+    } else {
+        // A full copy also takes the fonts and combo items.
+        FFont.Assign(Source.FFont);
+        FHeaderFont.Assign(Source.FHeaderFont);
+        FComboItems = Source.FComboItems;
+    }
+    V = std::move(values);
     FBorderPen.Assign(Source.FBorderPen);
     FPrintBorderPen.Assign(Source.FPrintBorderPen);
     FPrintFont.Assign(Source.FPrintFont);
     // A plain copy: the filter's change handler (a repaint) does not run.
     static_cast<TStringList&>(FFilter) = static_cast<const TStringList&>(Source.FFilter);
-    // A full copy also takes the fonts and combo items. The visual copy leaves this item's header
-    // font and combo items as they are.
-    if (!Visuals) {
-        FFont.Assign(Source.FFont);
-        FHeaderFont.Assign(Source.FHeaderFont);
-        FComboItems = Source.FComboItems;
-        return;
-    }
-    // A visual copy takes color and font from the grid and puts back what identifies the column:
-    // header, name and tag, together with its drop-down count.
-    const TAdvColumnGrid& g = checkedGrid();
-    V.FColor = g.Color();
-    FFont.Assign(g.Font());
-    V.FDropDownCount = kept.FDropDownCount;
-    V.FColumnHeader = kept.FColumnHeader;
-    V.FName = kept.FName;
-    V.FTag = kept.FTag;
 }
 
 // A null source, an object of another type and the item itself are ignored without an error.
@@ -173,9 +180,9 @@
 
 void TGridColumnItem::AssignVisuals(const TObject* Source)
 {
-    // Throws before anything is changed if the item has no grid, even when the source would have
-    // been ignored.
-    checkedGrid();
+    // Throws before anything is changed if the item is in no collection, even when the source would
+    // have been ignored. The collection needs no grid: copyFrom then leaves color and font alone.
+    if (!FCollection) throw platform::EInvalidCast();
     const auto* s = dynamic_cast<const TGridColumnItem*>(Source);
     if (!s || s == this) return;
     copyFrom(*s, true);
@@ -189,7 +196,8 @@
 }
 
 // This and the typed accessors below go to the grid's cells at the item's current index, so they
-// follow the column when it moves. They throw for an item without a grid.
+// follow the column when it moves. They throw for an item without a grid, also inside a collection,
+// since a collection alone has no cells.
 QString TGridColumnItem::GetRows(int ARow) const
 {
     return checkedGrid().GetCellEx(Index(), ARow);
@@ -243,6 +251,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Collection
 
+// AOwner may be null. Such a collection keeps columns on their own: items can be added, copied, moved
+// and put back in their design order, and there is no grid to update.
 TGridColumnCollection::TGridColumnCollection(TAdvColumnGrid* AOwner) : FOwner(AOwner) {}
 
 TGridColumnCollection::~TGridColumnCollection()
@@ -266,9 +276,9 @@
     GetItem(Index)->Assign(Value);
 }
 
-// The new column takes its looks from the one before it, while the first keeps the grid's
-// defaults. From the second item on an owner grid is required, since AssignVisuals throws without
-// one.
+// The new column takes its looks from the one before it, while the first keeps the defaults of its
+// constructor. Color and font are the grid's for every new column; in a collection without a grid they
+// are the constructor's.
 TGridColumnItem* TGridColumnCollection::Add()
 {
     FItems.push_back(GetItemClass());
@@ -308,15 +318,24 @@
 
 void TGridColumnCollection::Assign(const TGridColumnCollection& Source)
 {
-    // Clearing the items of a collection assigned to itself would destroy the source.
+    // Setting the items of a collection assigned to itself aside would empty the source.
     if (&Source == this) return;
+    // The present items wait here until every copy is made, so that a failure can put them back.
+    std::vector<std::unique_ptr<TGridColumnItem>> previous;
     BeginUpdate();
+    previous.swap(FItems);
     try {
-        FItems.clear();
-        for (const auto& s : Source.FItems) Add()->Assign(s.get());
+        FItems.reserve(Source.FItems.size());
+        for (const auto& s : Source.FItems) {
+            // The new item joins the collection before it is filled, so its Index() is right during
+            // the copy. Add would first give it its neighbour's looks, which the copy overwrites.
+            FItems.push_back(GetItemClass());
+            FItems.back()->Assign(s.get());
+        }
     } catch (...) {
-        // The update count must be lowered on failure too, or the grid would not be updated again.
-        // The items copied so far remain.
+        // The items copied so far go and the previous ones return. The update count must be lowered
+        // on failure too, or the grid would not be updated again.
+        FItems.swap(previous);
         EndUpdate();
         throw;
     }
@@ -364,6 +383,8 @@
     FOwner->Invalidate();
 }
 
+// Without a grid there is nothing to match. The present order is recorded all the same, and
+// ResetOrganization goes back to it.
 void TGridColumnCollection::SetOrganization()
 {
     if (FOwner) {
@@ -383,29 +404,41 @@
 
 void TGridColumnCollection::ResetOrganization()
 {
-    if (!FOwner) return;
-    // Repeated DefIdx values can move columns round for ever: an arrangement seen at the start of an
-    // earlier pass ends the passes.
-    std::set<std::vector<int>> seen;
+    // Puts the column at From into position To and tells whether it was moved.
+    const auto place = [this](int From, int To) {
+        if (!FOwner) {
+            // The items are all there is to move, and none of them is hidden.
+            Move(From, To);
+            return true;
+        }
+        // The grid moves displayed columns; a hidden column cannot be placed and stays where it is.
+        if (FOwner->IsHiddenColumn(From) || FOwner->IsHiddenColumn(To)) return false;
+        FOwner->MoveColumn(FOwner->RealToDisplCol(From), FOwner->RealToDisplCol(To));
+        return true;
+    };
     // Each pass moves columns to the left, towards their DefIdx. With DefIdx values 2 0 1, moving
     // column 1 to 0 gives 0 2 1, moving column 2 to 1 gives 0 1 2, and the next pass finds nothing
     // to move.
-    for (;;) {
-        std::vector<int> arrangement;
-        for (const auto& item : FItems) arrangement.push_back(item->V.FDefIdx);
-        if (!seen.insert(std::move(arrangement)).second) return;
+    const auto pass = [this, &place] {
         bool moved = false;
         const int n = Count();
         // Count() is checked again in each round because moving a column may change the
         // collection.
         for (int i = 0; i < n && i < Count(); ++i) {
             const int to = FItems[static_cast<std::size_t>(i)]->V.FDefIdx;
-            if (to >= i || to < 0) continue;
-            // The grid moves displayed columns; a hidden column cannot be placed and stays where it is.
-            if (FOwner->IsHiddenColumn(i) || FOwner->IsHiddenColumn(to)) continue;
-            FOwner->MoveColumn(FOwner->RealToDisplCol(i), FOwner->RealToDisplCol(to));
-            moved = true;
+            if (to >= 0 && to < i && place(i, to)) moved = true;
         }
-        if (!moved) return;
+        return moved;
+    };
+    const auto arrangement = [this] {
+        std::vector<int> positions;
+        positions.reserve(FItems.size());
+        for (const auto& item : FItems) positions.push_back(item->V.FDefIdx);
+        return positions;
+    };
+    // Repeated DefIdx values can move columns round for ever: an arrangement seen at the start of an
+    // earlier pass ends the passes, as does a pass that moves nothing.
+    std::set<std::vector<int>> seen;
+    while (seen.insert(arrangement()).second && pass()) {
     }
 }
